The identity Manager logs changes before it knows whether they were stored. When the secret store refuses the write, the log still says that keys were generated, an unusable record was replaced, the device was registered, its device_id was forgotten or the identity was reset, although the operation returns an error. Anyone diagnosing a device from its log is misled.

These messages should appear only once the record is saved, with their present text and level. When the save fails, the log should instead carry an error line saying what could not be stored and why. Returned results stay as they are.

The comment at the top of the file promises that a change is encoded and saved before success is reported. The returned statuses keep that promise, but the log does not. In loadOrCreate(), setRegistration(), forgetRegistration() and reset(), the line that describes the change is written first and the save comes after it. If the store then refuses the bytes, the log already holds a statement about something that did not happen.

The clearest case is setRegistration(). Take a store that holds a usable record and rejects writes, and a call with device_id "dev-1" and account_code "ABCD". Today the log gets the info line "registered: device_id=dev-1 account_code=present", and then save() fails and its error goes back to the caller. With the new order, save() runs first, no "registered" line appears, and an error line says that the registration of device_id=dev-1 could not be persisted, with the store's error in parentheses. The caller gets the same error as before.

The other operations mislead in the same way. reset("user request") on such a store logs "identity reset (user request) → new keys, new registration" at error level, while the new keys were never stored. forgetRegistration() announces that it is forgetting the id even when the cleared record is not written. In loadOrCreate(), an unusable record of 12 bytes is logged as being replaced whole although it may still be sitting in the store, and the next attempt can log the same replacement again.

The remedy is to look at the status of save() before choosing the message. On success I keep the existing texts and levels exactly, because people may search logs for them and tests may match them. On failure I log one error line and return the same status. I considered only moving the existing lines below the save, but then a failed write would leave no trace here of which operation was under way. That matters most for an unusable record, since the returned error speaks only of the failed write and not of the record that made it necessary.

I also considered putting a single failure line inside save(). That would be shorter, but save() does not know whether it is writing a registration, a cleared device_id or new keys, so its line would be vague. nextCounter() probably has a failure message of its own as well, and a shared line would then report the same failure twice. Keeping the message in each operation avoids both problems.

loadOrCreate() needs a little more than a swap. It reaches the save by two routes, an empty store and a record that does not decode or is not valid(), and the message depends on the route. The name bytes is only in scope inside the branch that handles a loaded record, so I carry the size of the record out in a std::optional<size_t>. An empty optional means that nothing was stored, and a value means that a record was there but unusable. A plain zero could not serve as that marker, because a store can return a record of zero bytes, and that case has to count as unusable rather than absent. Only the length leaves the branch, so the guard on bytes still wipes the text where it does today.

In forgetRegistration() the short name has to be taken before device_id is cleared, because both messages now come after the clearing. Logging id->device_id after the save would print an empty name. I compute logx::shortName() once and use it in both lines.

I word the failure lines as "could not be persisted", "could not be replaced" and so on, and I do not claim that the old record is intact. An atomic file write also syncs the folder after the rename, so a store could conceivably return an error with the new file already in place. The one cost of logging afterwards is that a process that dies between the save and the log call leaves a stored change with no line about it. I accept that, since the record itself is correct and a missing line misleads less than a false one.

Returned values stay the same in every path. The hub client returns the status of setRegistration() straight to its own caller and checks forgetRegistration() with ok(), so neither use is affected. Each save is still made once, at the same point in its operation and under the same lock. When setRegistration() runs against an empty store that rejects writes, the failure already occurs in loadOrCreate(), so the log shows the line about new keys and no line about the registration.

A test can hand Manager a Logger whose sink collects lines, together with a MemoryStore. With a good record saved and failSave() set, setRegistration(), forgetRegistration() and reset() should each return the injected error, log one error line, and leave bytes() unchanged, with no "registered", "forgetting" or "new keys" text in the log. For loadOrCreate(), get() should be tried on an empty store and on one holding junk, with saving both refused and allowed. The allowed runs pin the present texts and levels, and a zero-byte record should be logged as unusable with 0 bytes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the device's keys, registration and signing counter as one record and rewrites it whole on
  * each change. Manager loads the record anew for each read or change, except in reset(), so a
- * change works on a fresh copy that is encoded and saved before success is reported. mu_ covers
- * the whole load, change and save sequence, and owner_ names the thread inside withSigningLock()
- * so the asserts can tell which calls are allowed there.
+ * change works on a fresh copy that is encoded and saved before success is returned or logged. mu_
+ * covers the whole load, change and save sequence, and owner_ names the thread inside
+ * withSigningLock() so the asserts can tell which calls are allowed there.
  */
 #include "identity/identity.h"
 
@@ -164,20 +164,35 @@
 // since the old keys may still be there.
 base::Result<Identity> Manager::loadOrCreate() {
   auto loaded = store_->load();
+  // Size of a record that is there but cannot be used; empty when the store holds nothing. A
+  // record of zero bytes counts as unusable, not as absent.
+  std::optional<size_t> unusable;
   if (!loaded.ok()) {
     if (!loaded.error().is(errNothingStored())) return base::wrap(loaded.error(), "identity: store unreadable");
-    log_.infof("no stored identity \u2192 generating keys (first launch or wiped storage)");
   } else {
     std::string& bytes = loaded.value();
     WipeOnExit w{bytes};
     auto id = decode(bytes);
     if (id.ok() && id->valid()) return id;
-    log_.errorf("Q4V-174: stored identity is unusable ({} bytes) \u2192 replacing it whole", bytes.size());
+    unusable = bytes.size();
   }
   Identity fresh = generate();
   // New keys are returned only after they are saved; otherwise the device could register with keys
-  // it would not have after a restart.
-  if (auto s = save(fresh); !s.ok()) return s.error();
+  // it would not have after a restart. The log waits for the save too.
+  if (auto s = save(fresh); !s.ok()) {
+    if (unusable) {
+      log_.errorf("Q4V-174: stored identity is unusable ({} bytes) and could not be replaced ({})", *unusable,
+                  s.error());
+    } else {
+      log_.errorf("Q4V-174: no stored identity and new keys could not be persisted ({})", s.error());
+    }
+    return s.error();
+  }
+  if (unusable) {
+    log_.errorf("Q4V-174: stored identity is unusable ({} bytes) \u2192 replacing it whole", *unusable);
+  } else {
+    log_.infof("no stored identity \u2192 generating keys (first launch or wiped storage)");
+  }
   return fresh;
 }
 
@@ -256,9 +271,14 @@
   id->device_id = device_id;
   // An empty code means none was given, so the stored one stays.
   if (!account_code.empty()) id->account_code = account_code;
+  if (auto s = save(*id); !s.ok()) {
+    log_.errorf("Q4V-174: registration of device_id={} could not be persisted ({})",
+                logx::shortName(id->device_id), s.error());
+    return s;
+  }
   log_.infof("registered: device_id={} account_code={}", logx::shortName(id->device_id),
              id->account_code.empty() ? "none" : "present");
-  return save(*id);
+  return {};
 }
 
 base::Status Manager::forgetRegistration() {
@@ -266,10 +286,16 @@
   std::lock_guard lock(mu_);
   auto id = loadOrCreate();
   if (!id.ok()) return id.error();
+  // Taken before the id is cleared, for the log lines after the save.
+  const std::string name = logx::shortName(id->device_id);
+  id->device_id.clear();
+  if (auto s = save(*id); !s.ok()) {
+    log_.errorf("Q4V-174: device_id={} could not be forgotten ({})", name, s.error());
+    return s;
+  }
   log_.warnf("Q4V-174: forgetting device_id={} (server does not know it) \u2014 keys and account code kept",
-             logx::shortName(id->device_id));
-  id->device_id.clear();
-  return save(*id);
+             name);
+  return {};
 }
 
 // Does not load the old record, so it works even when that one cannot be read. Device id, account
@@ -277,8 +303,12 @@
 base::Status Manager::reset(const std::string& reason) {
   assertNotHeld();
   std::lock_guard lock(mu_);
+  if (auto s = save(generate()); !s.ok()) {
+    log_.errorf("Q4V-174: identity reset ({}) could not be persisted ({})", reason, s.error());
+    return s;
+  }
   log_.errorf("Q4V-174: identity reset ({}) \u2192 new keys, new registration", reason);
-  return save(generate());
+  return {};
 }
 
 // --- stores ---
